Three end-to-end tests of stored parameter records ignore how their run ended, so they can pass for the wrong reason. The test that a record is forced into range in Prepare reads it only after a run that may also have gone through Start, so it would not notice if the clamping happened there. The tests for a host that reports handle sizes as 0 and for a short stored block do not notice a run that stops before Start. Each should prove what it claims. The existing checks must stay, and the plug-in itself must not change.

Three tests here call RunFilter and throw away the RunResult. They then read the parameters record and draw conclusions from its fields. That is only sound if the run got as far as the test assumes, and nothing checks that. A filter run stops at the first failing selector, so a run that breaks early still leaves a record in the handle for ParametersOf to read.

The clearest case is the host that answers 0 for every handle size. The test stores rightButtonTool 5, runs, and expects 5. Suppose the plug-in took the 0 for a broken handle and returned memFullErr from Parameters. The record would then sit untouched in the host, rightButtonTool would still be 5, and the present test would pass even though the filter is unusable on such a host. With the outcome checked, the same run fails twice: the result is -108 where -128 is expected, and the failed selector is 1 where 3 is expected.

The Prepare test has a different hole. It sets callParameters to false, so Prepare is the first selector, but RunFilter goes on to Start when Prepare succeeds. HuxPSFilter documents that every call using the parameters block obtains it, and that obtaining a stored block validates it, so Start probably clamps the record as well. If Prepare stopped validating, Start could still bring pointsAcross from 200 to 152 and toolSize from 0.5 to 0.25, and the fields read afterwards would look right. Once the record is read directly after Prepare, that faulty plug-in shows 200 and the check against 152 fails.

TestHost already has what is needed to isolate the selector. BuildRecord fills a fresh FilterRecord, and CallSelector makes one call exactly as RunFilter does. I therefore call Prepare by itself, require noErr, and check the three fields before anything else runs. Checking only that the whole run was cancelled at Start would not be enough, because it says nothing about which selector did the clamping.

I keep the whole run in that test, because a host that skips Parameters and carries on to Start is worth covering, and no existing check should disappear. By then the handle holds the clamped values, so the out-of-range bytes have to be stored again first. Otherwise the second half would start from a record that is already valid and would show nothing about clamping. The later expectations of 152 and 0.25 then apply to a record that really went in with 200 and 0.5.

For the outcome itself, the expected end of these runs is userCanceledErr from Start. CPSPlimPluginApp states that without an editor Start ends as a cancelled editor does, and none of these tests supplies an editor. All three tests need the same two comparisons, so they belong in one small function in the anonymous namespace. Comparing with the exact code and selector is better than checking that Parameters did not fail, since it also catches a failure in Prepare and an unrelated error in Start.

The short block test is less exposed, because a 50-byte record left in place would already fail the size check inside ParametersOf. Still, a plug-in that replaced the block in Parameters and then failed in Prepare would satisfy the expectations on leftButtonTool and knockoutColour. Checking the end of the run closes that gap with the same call.

I use EXPECT in the shared function, so that when a run ends wrongly the field checks still execute and the report shows both. The direct Prepare call gets ASSERT instead, because the values after a refused Prepare mean nothing, and I print HostError with it in case an exception left the entry point. What remains to confirm is that the zero-size and short-block runs on 4 by 4 images do reach Start. Nothing in their options suggests otherwise, and if one does not, that is exactly what these tests should report.

@@ -28,6 +28,15 @@
     image.Set(0, 0, 1, 2, 3);
     image.Set(width - 1, height - 1, 250, 251, 252);
     return image;
+}
+
+// These runs have no editor to accept them, so one that gets through Parameters and Prepare is
+// cancelled at Start. Any other end means that the record was perhaps never used, and then its
+// fields prove nothing.
+void ExpectCancelledAtStart(const SquelmHost::RunResult& result)
+{
+    EXPECT_EQ(result.result, PS::userCanceledErr);
+    EXPECT_EQ(result.failedSelector, PS::filterSelectorStart);
 }
 
 } // namespace
@@ -90,9 +99,21 @@
     stored.leftButtonTool = 3;
     host.SetParameterBytes(BytesOf(stored));
 
+    // Start may validate the record as well, so Prepare is first called by itself: the values in
+    // the handle after it are its own work.
+    host.BuildRecord();
+    ASSERT_EQ(host.CallSelector(PS::filterSelectorPrepare), PS::noErr) << host.HostError();
+    const PSPlimParameters prepared = ParametersOf(host);
+    EXPECT_EQ(prepared.pointsAcross, 152);
+    EXPECT_EQ(prepared.toolSize, 0.25);
+    EXPECT_EQ(prepared.leftButtonTool, 3);
+
+    // Then a whole run, given the out-of-range record again (pointsAcross 200, toolSize 0.5)
+    // because the handle now holds the clamped one.
+    host.SetParameterBytes(BytesOf(stored));
     SquelmHost::RunOptions run;
     run.callParameters = false; // some hosts go straight to Prepare
-    host.RunFilter(run);
+    ExpectCancelledAtStart(host.RunFilter(run));
     const PSPlimParameters p = ParametersOf(host);
     EXPECT_EQ(p.pointsAcross, 152);
     EXPECT_EQ(p.toolSize, 0.25);
@@ -111,7 +132,9 @@
     PSPlimSetDefaultParameters(stored);
     stored.rightButtonTool = 5;
     host.SetParameterBytes(BytesOf(stored));
-    host.RunFilter();
+    // A plug-in that gave up on the handle in Parameters would leave the 5 in place too, so the
+    // run has to get as far as Start.
+    ExpectCancelledAtStart(host.RunFilter());
     EXPECT_EQ(ParametersOf(host).rightButtonTool, 5);
 }
 
@@ -122,7 +145,8 @@
     TestHost host(&PluginMain);
     host.SetImage(MarkedImage(4, 4));
     host.SetParameterBytes(std::vector<uint8_t>(50, 0xFF));
-    host.RunFilter();
+    // The replacement has to serve the rest of the run, not just be in the handle.
+    ExpectCancelledAtStart(host.RunFilter());
     const PSPlimParameters p = ParametersOf(host);
     EXPECT_EQ(p.leftButtonTool, 0);
     EXPECT_EQ(p.knockoutColour, 0xFFFFFFu);
